The file tests should check that loading a signal file respects the number of records the caller asks for. `IZarnBuffer::Load` takes a `records` argument, but no case pins down what a limit smaller than the file gives. The shared ramp buffer is also fixed at two records, which is a thin basis for such a case.

Please cover a saved file of three records, loaded with limits below, equal to and above that count. Check the record count, the record length and the sample values, so that a load returning too many records or the wrong ones fails. Existing checks must stay as strict as they are.

`IZarnBuffer::Load` takes a file name, a start record, a number of records and two sample limits. A caller that wants a quick look at a long multi-record file depends on the `records` argument, and a mistake there is easy to miss: the load still succeeds and the buffer still holds plausible data. The existing cases probably all load whole files, so a limit that is ignored, or that picks the wrong record, would not be noticed by them.

The first obstacle is `ramp`, the helper that builds the test buffers. It calls `put_Records(2)` and fills `2 * n` samples, so the number of records is not a choice of the caller. Two records allow just one limit below the count. Three allow two such limits, and they also show whether a partial load keeps the order of what it takes. I therefore give `ramp` a trailing `records` parameter with a default of 2. Calls that leave it out still get two records and the same codes.

Calling `put_Records(3)` on a finished ramp looks simpler, but it does not do the job. The fill loop has already run by then, so nothing in `ramp` would have written codes into the third record. Fetching the base address again and writing the rest inside the new case would duplicate the switch over sample types. The count has to be set before `get_BaseData` and used as the loop bound, and both of those belong in the helper.

There is a trap in the ramp itself. A code is `(i * step) % 200 - 100`, where `i` runs on from one record to the next, so the pattern repeats after 200 samples. With 300 samples per record, the third record begins at sample 600. At step 7, `4200 % 200` is 0, which gives code -100, exactly what sample 0 gives. The third record would equal the first, and a load that confused them would pass. I note this in the comment on `ramp`, because the next person to ask for three records is likely to start from a length of 300.

For that reason the new case uses 260 samples. The first record starts at sample 0 with code -100. The second starts at sample 260, where `1820 % 200` is 20, so its code is -80. The third starts at sample 520, where `3640 % 200` is 40, so its code is -60. With the 32-bit factor of 10 these are stored as -1000, -800 and -600. At a resolution of 2048 and a range of -2 to 2 V they come to about 0.98, 0.78 and 0.59 V, far more apart than the tolerance of 1e-9.

The case uses `dtInt32` with resolution 2048 and 12 sample bits, the settings the neighbouring case on the written sample width also uses. That case expects two bytes per sample after a 512-byte header, so three records of 260 samples should make a file of `512 + 260 * 3 * 2`, or 2072 bytes. Checking this first separates the two sides: if `SaveAs` dropped a record, the size check says so, and the load is not blamed for it.

The limits are 1, 2, 3, 4 and 2147483647, and the expected counts are 1, 2, 3, 3 and 3. A limit of 1 has to give one record whose samples match the first saved one, and a load that ignored the limit would report 3 and fail there. The limit of 4 is the nearest value above the count, where an off-by-one in the clamping would show. Each row loads into a fresh buffer, so a count left over from an earlier load cannot make a later row pass.

I keep the start record at 0 and leave both sample limits at the largest value, so a failing row points at the record limit. The size has to stay 260 in every row, because limiting the records must not shorten them. The record count is an `ASSERT_EQ`, since comparing samples in a record the load did not provide would only add confusing failures.

The sample comparison is already written out twice, as a nested loop over records and the positions 0, 1, 150 and 299. A third copy with other positions would be awkward, so I move it into `expectSameRecords`, which takes the number of records and the record length. It compares samples 0, 1, `n / 2` and `n - 1`. For 300 samples these are the same four positions as before, with the same tolerance and the same failure text, so neither existing case loses a check.

The helper uses `EXPECT_NEAR`, so every differing sample is reported, and the scoped trace of the calling case still names the row. Nothing outside the tests has to change. The expected counts rest on reading `records` as an upper limit, which its name and its place in the signature support.

@@ -21,8 +21,11 @@
     return (zarn::test::testRoot() / name).string();
 }
 
-// A buffer of `type` with two records of `n` samples holding a ramp of codes.
-ComPtr<IZarnBuffer> ramp(ComPtr<IZarnBuffer> b, dataType type, LONG n, int step, int wide = 10) {
+// A buffer of `type` with `records` records of `n` samples holding a ramp of codes. The ramp runs
+// on from record to record and repeats after 200 samples, so with 300 samples a third record would
+// equal the first.
+ComPtr<IZarnBuffer> ramp(ComPtr<IZarnBuffer> b, dataType type, LONG n, int step, int wide = 10,
+                         LONG records = 2) {
     b->put_Start(-1e-6);
     // The record spans n periods of 10 ns and begins 100 samples before time zero: 300 samples run
     // from -1 us to 2 us.
@@ -30,12 +33,12 @@
     b->put_Min(-2);
     b->put_Max(2);
     EXPECT_EQ(b->CreateEmpty(type, n), S_OK);
-    // The second record has to exist before the base address is taken, because the loop writes 2 *
+    // All records have to exist before the base address is taken, because the loop writes records *
     // n samples from that address, with the records back to back.
-    EXPECT_EQ(b->put_Records(2), S_OK);
+    EXPECT_EQ(b->put_Records(records), S_OK);
     LONG_PTR base = 0;
     EXPECT_EQ(b->get_BaseData(&base), S_OK);
-    for (LONG i = 0; i < 2 * n; ++i) {
+    for (LONG i = 0; i < records * n; ++i) {
         // Codes stay within -100..99. With step 7, sample 28 gives 196 - 100 = 96, and sample 29
         // wraps round to 3 - 100 = -97.
         const int code = (i * step) % 200 - 100;
@@ -89,6 +92,14 @@
     return (min - max) * code / (2.0 * res) - (min + max) / 2;
 }
 
+// Compares the first `records` records of two buffers, each `n` samples long, at both ends and in
+// the middle.
+void expectSameRecords(IZarnBuffer* loaded, IZarnBuffer* saved, LONG records, LONG n) {
+    for (LONG r = 0; r < records; ++r)
+        for (LONG i : {0, 1, n / 2, n - 1})
+            EXPECT_NEAR(valueOf(loaded, r, i), valueOf(saved, r, i), 1e-9) << r << " " << i;
+}
+
 TEST_F(FilesTest, SavedBuffersLoadBackWithTheSameValues) {
     struct Row {
         dataType type;
@@ -135,10 +146,7 @@
         EXPECT_NEAR(l1, s1, 1e-12);
         // Both ends and the middle of each record are compared, so a shift by one sample or a
         // mix-up of records shows.
-        for (LONG r = 0; r < 2; ++r)
-            for (LONG i : {0, 1, 150, 299})
-                EXPECT_NEAR(valueOf(loaded.get(), r, i), valueOf(saved.get(), r, i), 1e-9)
-                    << r << " " << i;
+        expectSameRecords(loaded.get(), saved.get(), 2, 300);
         BSTR units = nullptr;
         double factor = 0;
         loaded->OutUnits(&units, &factor);
@@ -185,10 +193,7 @@
         // fails.
         EXPECT_NEAR(start, row.startSamples * 1e-8, 1e-12);
         EXPECT_NEAR(finish, (row.startSamples + 300) * 1e-8, 1e-12);
-        for (LONG r = 0; r < row.records; ++r)
-            for (LONG i : {0, 1, 150, 299})
-                EXPECT_NEAR(valueOf(loaded.get(), r, i), valueOf(saved.get(), r, i), 1e-9)
-                    << r << " " << i;
+        expectSameRecords(loaded.get(), saved.get(), row.records, 300);
 
         // The file library reads the same record position from the header.
         uint8_t header[512] = {};
@@ -200,6 +205,36 @@
         // with no conversion from seconds.
         EXPECT_EQ(info.RecordStart, row.startSamples);
         EXPECT_EQ(info.RecordLength, 300);
+    }
+}
+
+TEST_F(FilesTest, ALoadTakesAtMostTheRecordsAskedFor) {
+    // With 260 samples the three records start at the codes -1000, -800 and -600, so a load that
+    // took the wrong ones shows.
+    ComPtr<IZarnBuffer> saved = ramp(buffer(), dtInt32, 260, 7, 10, 3);
+    saved->put_Resolution(2048);
+    saved->put_SampleBits(12);
+    const std::string path = inRoot("three.sig");
+    ASSERT_EQ(saved->SaveAs(Bstr(path).get()), S_OK);
+    // All three records are in the file, so a smaller count below comes from the load.
+    EXPECT_EQ(std::filesystem::file_size(path), 512u + 260 * 3 * 2);
+
+    struct Row {
+        LONG limit;
+        LONG records;
+    };
+    const Row rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {2147483647, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.limit));
+        ComPtr<IZarnBuffer> loaded = buffer();
+        ASSERT_EQ(loaded->Load(Bstr(path).get(), 0, row.limit, 2147483647, 2147483647), S_OK);
+        LONG records = 0;
+        LONGLONG size = 0;
+        loaded->get_Records(&records);
+        loaded->get_Size(&size);
+        ASSERT_EQ(records, row.records);
+        EXPECT_EQ(size, 260);
+        expectSameRecords(loaded.get(), saved.get(), row.records, 260);
     }
 }
 
